In `readRows`, the transaction, the query, the walk over the rows, the walk over the columns and the rule for null values are all nested in one lambda. The rule that keeps a null distinct from an empty text, on which test comparisons rest, is buried at the deepest level. Make these concerns readable separately, with the same rows and texts returned as today.

`readRows` passes one lambda to `loading::inOwnTransaction`, and that lambda works at three levels. It sets up and opens the query, it walks the rows, and for each row it walks the columns and decides what text a value becomes. The last decision matters most to a test: a null becomes `kNull`, while an empty text stays empty. At present it is a conditional inside a `push_back`, inside two loops, inside a lambda, with its comment wrapped around the indentation. Nothing is wrong with the result. The awkwardness is that a reader has to go through the query and transaction handling to find the rule.

I split along those levels. One small function turns a field into its text and carries the null rule with its comment, and another collects the current row of a query by calling the first for each column. The lambda then keeps what really needs the transaction: building the query, opening it and moving through it. Both functions fit in the existing anonymous namespace, because they are details of this reading and no caller needs them. Extracting the whole loop over the rows into one function would only move the nesting elsewhere, so I prefer the cut at the row and the field.

The null check has to stay in front of `asText`. `data::Field` reads a null as "" when asked for text, so relying on `asText` alone would merge the two cases. Take a row with a null, an empty text and the number 12.50. The present lines give `kNull`, "" and "12.50", and the new functions give the same three texts in the same order, because the condition and the conversion through `platform::toUtf8` are the same expression. A select that finds no rows still gives an empty `Rows`: `eof()` is true after `first()`, so no row is ever collected.

Lifetimes need a look, since `data::Field` follows its query as the query moves. The row function takes the query by const reference, which is enough because `fieldCount()` and `field()` are const members. Each field is a temporary that lives until its text has been produced, and the row holds plain strings. So nothing in the result refers to the query or its transaction once `inOwnTransaction` has committed. BLOB values also need that transaction to be active when they are read, and they are still read inside the lambda, before the commit. The finished row can go straight into `push_back` as a temporary, which makes the explicit `std::move` unnecessary.

The signature of `readRows` does not change, so its callers need no adjustment. A test of this behaviour should pin down a single row holding both a null and an empty text next to an ordinary value, plus a select without rows. Those are the cases that a slip in the split would disturb first.

@@ -45,6 +45,20 @@
     return colon == std::string::npos || colon == 1 ? text : text.substr(colon + 1);
 }
 
+// A field's value as a test compares it. A null gives kNull and an empty text stays empty, so a
+// comparison tells them apart.
+std::string textOf(const data::Field& field) {
+    return field.isNull() ? kNull : platform::toUtf8(field.asText());
+}
+
+// The query's current row, one text for each column.
+std::vector<std::string> currentRow(const data::Query& query) {
+    std::vector<std::string> row;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        row.push_back(textOf(query.field(i)));
+    return row;
+}
+
 } // namespace
 
 FirebirdDb::FirebirdDb(const std::string& name, Schema schema, const std::string& charSet)
@@ -88,16 +102,8 @@
         q.setSQL(platform::fromUtf8(select));
         q.open();
         Rows result;
-        for (q.first(); !q.eof(); q.next()) {
-            std::vector<std::string> row;
-            for (int i = 0; i < q.fieldCount(); ++i) {
-                const data::Field f = q.field(i);
-                // A null gives kNull and an empty text stays empty, so a comparison tells them
-                // apart.
-                row.push_back(f.isNull() ? kNull : platform::toUtf8(f.asText()));
-            }
-            result.push_back(std::move(row));
-        }
+        for (q.first(); !q.eof(); q.next())
+            result.push_back(currentRow(q));
         return result;
     });
 }
